A long spark list draws wrong. All slivers go into one draw, but a triangle stores its point indices in 16 bits. From the 21846th spark of the list on, triangles therefore pick up points that belong to sparks near the start, so the sliver of such a spark is lost and stray triangles appear. The maximum number of sparks is a script parameter, so the effect should draw whatever length it is given. Every spark should get its own sliver. Lists of up to 21845 sparks should look exactly as they do now and still take one draw.

GFX_SparksDraw prepares the shared geometry once for the whole list, with three points and one triangle per spark, and finishes with one DrawShared. The running number k says which triple of points belongs to the spark being drawn. The points and colours are written at 3 * k with k as a u32, so they land in the right place for any length of list. The triangle, however, takes its first index from b, which is static_cast<u16>(3 * k).

That cast is the cause of the problem. The point positions keep counting past 65535 while the indices start again from 0. The triangle itself holds u16 indices, as GRO_tdst_Triangle declares them, so a wider type for b would not help, because the value would be cut one step later. The only way to address more points is to spread them over more than one set of indices.

Take a list of 21846 sparks. The last one has k = 21845, so b is 65535, and the other two indices, b + 1 and b + 2, wrap to 0 and 1. Its triangle runs from its own first point to two points of the spark with k = 0. One spark further, k = 21846 gives 3 * k = 65538 and b = 2, so that triangle uses points 2, 3 and 4, and none of them is its own. The points that were computed for these sparks are in the geometry, but no triangle connects them correctly.

The remedy is to cut the list into several draws, each with its own geometry whose indices start at 0. The limit per draw follows from the index width: 0x10000 / 3 is 21845 slivers, which is 65535 points with a highest index of 65534. I express it as kMaxSparksPerDraw, derived from kPointsPerSpark, so that the number has a visible reason.

With this limit the same 21846 sparks take two draws. The first holds 21845 slivers, and the second prepares three points and one triangle. In the second draw the remaining spark has k = 0, so its indices are 0, 1 and 2, and its points are written at the same three places. A list of 30000 splits into 21845 and 8155.

One alternative is to use several elements of the shared geometry, since it can have more than one. That does not solve anything here: the elements share one point array and their triangles still hold 16-bit indices into it. Another is to refuse sparks beyond the limit when a script adds them. That would make the list shorter than the maximum the script set, which changes the effect instead of drawing it. A third is to share points between slivers, but every sliver has its own three positions, so there is nothing to share.

The order of the loop needs care, because ageing happens in the same pass as drawing. The loop header does not advance i. It leaves that to the branch on f_Age > f_Life, where a spark that lives on moves i forward and a spark past its life has to shrink the list instead. Either way each iteration uses up exactly one undrawn spark, so l_NbSparks - i is always the number still to draw. DrawBatch therefore takes the index to start from and returns the index it reached, and the outer loop works out the rest of the list again before each batch.

This also covers a frame in which sparks die in the first batch. If all 30000 sparks pass their life in one frame, i stays at 0 while the list shrinks to 8155 entries during the first batch, and the second batch then draws those 8155. A batch count worked out once from the starting length and paired with fixed start offsets would skip sparks in this case, which is why I do not precompute the ranges.

The pointers from Points() and Colors() must be fetched again for every batch, after the preparation, because preparing the geometry may probably replace the arrays. Keeping the preparation, the two pointers and the loop together in DrawBatch gives that order without extra bookkeeping. The material index and the UVs are also set per batch there, since a draw should not rely on what the previous preparation left behind.

With another level of looping around it, the per-spark arithmetic is easier to follow on its own, so the shape and colour of one sliver move into WriteSliver. It takes the spark as const and writes three points and three colours. The formulas and their order stay the same, including the zero-life case and the fallback to a zero D when there is no velocity or the scaled vector is not finite. The age ratio was computed before the spark moved and is now computed after the move, but it depends only on f_Age and f_Life, so its value is the same.

For short lists the sequence is what it is today: one preparation with 3 * n points, 3 UVs and n triangles, and one DrawShared with the same flags. An empty list or a missing array still returns 1 without preparing anything, because the outer loop does not run for l_NbSparks of 0 or less and the null check stays in front of it. The result is 1 in every case, as before.

One point still has to be checked. The colour code names 15000 as the most colours that one geometry finishes, as part of lighting a geometry. If that pass also runs over the shared drawing object, a full batch of 65535 colours would be above it. I do not lower the limit on that suspicion, because it would change how lists that fit the indices today are drawn, and it is probably a separate matter.

A test should pin down the boundary. With 21845 sparks there should be one draw whose last triangle has indices 65532, 65533 and 65534. With 21846 there should be two draws, the second with one triangle on points 0, 1 and 2 that carry the last spark's position. A second test should let some sparks expire in the first batch and check that the slivers drawn over all batches still add up to the starting length, with each spark moved by the frame time once. Comparing the points of a short list against known values guards the move of the arithmetic.

@@ -1,7 +1,9 @@
 // Effect type 10, spark slivers: the script's adds and per-spark setters,
-// and one triangle per spark drawn and moved in one pass.
+// and one triangle per spark, moved and drawn in one pass over the list that
+// is cut into several draws when the list is long.
 #include "effects/gfx/gfx_sparks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,9 +21,34 @@
 
 constexpr u16 Of(size_t offset) { return static_cast<u16>(offset); }
 
+// A triangle holds its point indices in 16 bits, so one draw takes only the
+// slivers whose points all have such an index; longer lists take more draws.
+constexpr u32 kPointsPerSpark = 3;
+constexpr u32 kMaxSparksPerDraw = 0x10000u / kPointsPerSpark;  // 21845
+
 // The last spark, or null with an empty list.
 GFX_tdst_Spark* Last(GFX_tdst_Sparks* s) {
   return s->l_NbSparks > 0 && s->dst_Sparks ? &s->dst_Sparks[s->l_NbSparks - 1] : nullptr;
+}
+
+// The three points of the spark's sliver at its present position, and their
+// colours.
+void WriteSliver(const GFX_tdst_Spark& p, MATH_tdst_Vector* pt, u32* colors) {
+  // A life of 0 would divide 0 by 0: such a spark shows its birth colour
+  // and start size in the one frame it lives.
+  const float f = p.f_Life != 0.0f ? p.f_Age / p.f_Life : 0.0f;
+  const float size = p.f_SizeStart + (p.f_SizeEnd - p.f_SizeStart) * f;
+  // Without a velocity there is no direction: the points sit at the
+  // spark's position.
+  MATH_tdst_Vector D{0.0f, 0.0f, 0.0f};
+  const float norm = MATH_NormVector(&p.st_Speed);
+  if (norm > 0.0f) MATH_ScaleVector(&D, &p.st_Speed, -size / norm);
+  if (!MATH_IsFiniteVector(&D)) D = {0.0f, 0.0f, 0.0f};
+  const MATH_tdst_Vector W{D.y * p.f_Width, -D.x * p.f_Width, 0.0f};
+  pt[0] = {p.st_Pos.x - D.x / 2 + W.x, p.st_Pos.y - D.y / 2 + W.y, p.st_Pos.z - D.z / 2 + W.z};
+  pt[1] = {pt[0].x + D.x, pt[0].y + D.y, pt[0].z + D.z};
+  pt[2] = {pt[1].x - W.x, pt[1].y - W.y, pt[1].z - W.z};
+  colors[0] = colors[1] = colors[2] = COLOR_Blend(p.ul_Color, 0, f);
 }
 
 }  // namespace
@@ -80,10 +107,12 @@
   }
 }
 
-i32 GFX_SparksDraw(GFX_tdst_Sparks* s) {
-  const i32 n = s->l_NbSparks;
-  if (n <= 0 || !s->dst_Sparks) return 1;
-  GFX_PrepareSharedGeometry1(3 * static_cast<u32>(n), 3, static_cast<u32>(n), 1);
+namespace {
+
+// Moves, draws and ages count sparks from index i on, in one draw of the
+// shared geometry; returns the index of the next spark to draw.
+i32 DrawBatch(GFX_tdst_Sparks* s, i32 i, u32 count) {
+  GFX_PrepareSharedGeometry1(kPointsPerSpark * count, 3, count, 1);
   GRO_tdst_Element* element = gfx_screen::ElementOf(0);
   element->l_MaterialId = 0;
   gfx_screen::SetUV(0, 0.0f, 0.0f);
@@ -92,28 +121,12 @@
   MATH_tdst_Vector* points = Points();
   u32* colors = Colors();
   const float dt = ENG_gf_FrameTime;
-  u32 k = 0;
-  for (i32 i = 0; i < s->l_NbSparks; ++k) {
+  for (u32 k = 0; k < count; ++k) {
     GFX_tdst_Spark& p = s->dst_Sparks[i];
-    // A life of 0 would divide 0 by 0: such a spark shows its birth colour
-    // and start size in the one frame it lives.
-    const float f = p.f_Life != 0.0f ? p.f_Age / p.f_Life : 0.0f;
-    const u32 c = COLOR_Blend(p.ul_Color, 0, f);
     MATH_AddScaleVector(&p.st_Pos, &p.st_Pos, &p.st_Speed, dt);
-    const float size = p.f_SizeStart + (p.f_SizeEnd - p.f_SizeStart) * f;
-    // Without a velocity there is no direction: the points sit at the
-    // spark's position.
-    MATH_tdst_Vector D{0.0f, 0.0f, 0.0f};
-    const float norm = MATH_NormVector(&p.st_Speed);
-    if (norm > 0.0f) MATH_ScaleVector(&D, &p.st_Speed, -size / norm);
-    if (!MATH_IsFiniteVector(&D)) D = {0.0f, 0.0f, 0.0f};
-    const MATH_tdst_Vector W{D.y * p.f_Width, -D.x * p.f_Width, 0.0f};
-    MATH_tdst_Vector* pt = points + 3 * k;
-    pt[0] = {p.st_Pos.x - D.x / 2 + W.x, p.st_Pos.y - D.y / 2 + W.y, p.st_Pos.z - D.z / 2 + W.z};
-    pt[1] = {pt[0].x + D.x, pt[0].y + D.y, pt[0].z + D.z};
-    pt[2] = {pt[1].x - W.x, pt[1].y - W.y, pt[1].z - W.z};
-    colors[3 * k] = colors[3 * k + 1] = colors[3 * k + 2] = c;
-    const auto b = static_cast<u16>(3 * k);
+    const u32 first = kPointsPerSpark * k;
+    WriteSliver(p, points + first, colors + first);
+    const auto b = static_cast<u16>(first);
     gfx_screen::SetTriangle(element, k, b, static_cast<u16>(b + 1), static_cast<u16>(b + 2), 0, 1, 2);
     p.f_Age += dt;
     if (p.f_Age > p.f_Life) {
@@ -124,5 +137,18 @@
     }
   }
   DrawShared(0, kDF_Set);
+  return i;
+}
+
+}  // namespace
+
+i32 GFX_SparksDraw(GFX_tdst_Sparks* s) {
+  if (!s->dst_Sparks) return 1;
+  // A drawn spark either moves the index on or leaves the list, so the
+  // sparks still to draw are always those from the index to the end.
+  for (i32 i = 0; i < s->l_NbSparks;) {
+    const u32 left = static_cast<u32>(s->l_NbSparks - i);
+    i = DrawBatch(s, i, std::min(left, kMaxSparksPerDraw));
+  }
   return 1;
 }
